When one of the config error dialog tests fails, the output rarely says why. A missed button click reports only false, and a wrong modal on top is reported as two addresses. The modal comparison also passes when there is neither a modal nor the expected window. Worse, if the quit test stops early, the application keeps pointing at a test window that is going away, which can upset later tests. Failed clicks, button lookups and modal checks should describe what was on screen, and the quit test should leave no main window behind however it ends.

These tests check a dialog whose whole purpose is to explain a failure, yet their own failures explain very little. I see three separate weaknesses: clicks that fail without context, modal comparisons that print pointers, and one test that cleans up only when it reaches its last line. All three belong to how the tests behave when something goes wrong, so I treat them together.

The cleanup problem is the most serious. The quit test stores `gl.Window()` in `Application::Get().window` and resets that field to `nullptr` in its final statement. Between the two stand an `ASSERT_FALSE` on `glfwWindowShouldClose` and an `ASSERT_TRUE` on the click. In GoogleTest, a failed `ASSERT_` macro returns from the test body, so either failure skips the reset.

`Application` is one process-wide object, so the field outlives the test while the local `GlContext` does not. Its destructor probably destroys the window, which leaves the field dangling. `Application::ResetForTesting` destroys the main window first, so a later test that calls it could act on a stale pointer. One failed click could then turn into a crash in an unrelated test, and that crash would hide the first failure.

Suppose the quit button is missing, so `ClickItem` returns false. Under the present lines the test returns at that assertion, and `Application::Get().window` still holds the address of the test window. With a scope object that clears the field in its destructor, the same failure returns from the same place, but the field is `nullptr` before `gl` is destroyed. That order holds because locals are destroyed in reverse order of declaration, and `ScopedMainWindow` is declared after `gl`.

I considered turning the two assertions into `EXPECT_` checks so that the last line is always reached. That would let the test continue after a missed click and report follow-on failures about a window nobody asked to close. Moving the reset into a `TearDown` would not work well either: the fixture's `TearDown` runs after the test body, when the local `gl` is already gone. A small RAII class local to the test file is the better fit, and it sets the field to `nullptr` as the present last line does, so a passing run ends in the same state.

Next are the clicks. `ImGuiHeadless::ClickItem` returns false when the item was not drawn, and GoogleTest can only print the expression and the word false. The reader cannot tell a renamed label from a dialog that closed itself or never appeared. The fixture already owns `drawn`, which keeps the text the dialog drew the last time it was drawn, and the first test already streams `drawn.Text()` on failure. The click checks simply do not use it.

I put that into a fixture member, `ClickButton`, which returns a `testing::AssertionResult`. It performs the same `ClickItem` call with the same `title` and `draw`, so a click that works today works identically. On failure it names the label, says whether the dialog is open or closed, and adds the last drawn text. The open state matters because the captured text can be older than the current frame: if the dialog has closed, the text alone would suggest that it is still there.

The test without a recreate action has the same gap with `FindItem`. Its three lookups either find an item or do not, and a failure shows nothing of the dialog. Streaming `drawn.Text()` is enough there. These lookups run straight after two frames of `draw`, so the text should describe the same frame that was searched, and no further helper is needed.

The modal checks compare `ImGui::GetTopMostPopupModal()` with the result of `gui.FindWindow`. When they differ, the output is two addresses, which says nothing about which modal won. The comparison also has a hole: if no modal is open and no window of that name exists, both sides are null and `EXPECT_EQ` passes. The check of the dialog right after it first appears is safe, because `shown` is asserted non-null just before it. The other three comparisons have no such guard.

Take the opening check on the welcome screen with `WelcomeScreen::Draw` hypothetically drawing nothing. Today `nullptr` equals `nullptr`, the precondition counts as met, and the test only goes wrong further down. With `IsOnTop`, the missing window is found first and the assertion fails with a message that there is no such window and that the top is "no modal". If the window exists but the config dialog covers it, the message quotes the dialog's name instead of an address.

I could have added an `ASSERT_NE` on the window before each comparison, but that repeats the same two lines and still prints addresses on a mismatch. A helper that checks existence, then identity, then names the actual top modal covers both problems. I keep the comparison by pointer rather than by name, so where the window exists the condition is exactly what it is today. The name is only used in the message, through `TopModal`, which handles the case of no modal.

The test with the stacked modals has no `DrawnText`, and I do not want to add one there. The dialog is drawn inside another modal in that test, and capturing text in that nesting would probably work but would have to be checked. For its cancel click, the name of the top modal is the more useful fact anyway, because the likely reason for a missed click is that the dialog is not the one on top. The bare checks on `welcome.open`, on `shown->Active` and on the first `FrameDue` get a short sentence each.

Streamed messages in GoogleTest are evaluated only when the check fails, so `TopModal()` and `drawn.Text()` cost nothing in a passing run and cannot change the frame sequence. That matters here, because the test counts frames and asks the scheduler whether another one is due. None of the helpers draws an extra frame; only `ClickButton` runs any, and they are the ones `ClickItem` already runs.

No separate test is needed for the helpers, since the existing cases go through their success paths. What should stay pinned is each condition as it stands: the recreate count, the open flags, the close request on the window and the order of the modals. The only stricter result is that a modal check fails when the named window does not exist, which is what those checks are meant to say. The file uses `std::string` in the new helpers, so I include `<string>` directly.

@@ -11,9 +11,41 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Corvantis::GUI::ConfigErrorDialog;
 
 namespace {
+
+// The modal that takes the clicks now, by name, for the message of a failed check.
+std::string TopModal()
+{
+    const ImGuiWindow* top = ImGui::GetTopMostPopupModal();
+    return top ? '"' + std::string(top->Name) + '"' : "no modal";
+}
+
+// Whether the modal with that title is the one on top. Comparing the two windows
+// directly would print addresses, and pass when there is neither of them.
+testing::AssertionResult IsOnTop(const ImGuiHeadless& gui, const std::string& title)
+{
+    const ImGuiWindow* window = gui.FindWindow(title);
+    if (!window)
+        return testing::AssertionFailure() << "there is no window \"" << title << "\"; on top: " << TopModal();
+    if (ImGui::GetTopMostPopupModal() != window)
+        return testing::AssertionFailure() << "\"" << title << "\" is not on top; on top: " << TopModal();
+    return testing::AssertionSuccess();
+}
+
+// Makes a test's window the editor's main window while it lives. Declared after the
+// window's owner, it takes the window back before the owner goes, also when a failed
+// check ends the test early.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(GLFWwindow* window) { Application::Get().window = window; }
+    ~ScopedMainWindow() { Application::Get().window = nullptr; }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
 
 class ConfigErrorDialogTest : public testing::Test {
 protected:
@@ -21,6 +53,17 @@
     {
         dialog.Show("100%d.json", "parse error at 5%s: unexpected '}'", [this] { ++recreated; });
         gui.Frames(2, draw);
+    }
+
+    // Clicks a button of the dialog. A failure says whether the dialog is open and
+    // what it drew last.
+    testing::AssertionResult ClickButton(const std::string& label)
+    {
+        if (gui.ClickItem(title, label, draw))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << label << "\" in the " << (dialog.open ? "open" : "closed")
+                                           << " dialog, which last drew:\n"
+                                           << drawn.Text();
     }
 
     ImGuiHeadless gui;
@@ -53,14 +96,14 @@
 
 TEST_F(ConfigErrorDialogTest, RecreateRunsTheActionAndCloses)
 {
-    ASSERT_TRUE(gui.ClickItem(title, "Recreate Config (this may result in lost data)", draw));
+    ASSERT_TRUE(ClickButton("Recreate Config (this may result in lost data)"));
     EXPECT_EQ(recreated, 1);
     EXPECT_FALSE(dialog.open);
 }
 
 TEST_F(ConfigErrorDialogTest, CancelClosesWithoutRecreating)
 {
-    ASSERT_TRUE(gui.ClickItem(title, "Cancel", draw));
+    ASSERT_TRUE(ClickButton("Cancel"));
     EXPECT_EQ(recreated, 0);
     EXPECT_FALSE(dialog.open);
 }
@@ -69,23 +112,22 @@
 {
     dialog.Show("settings.json", "broken", nullptr);
     gui.Frames(2, draw);
-    EXPECT_FALSE(gui.FindItem(title, "Recreate Config (this may result in lost data)"));
-    EXPECT_TRUE(gui.FindItem(title, "Quit Corvantis Engine"));
-    EXPECT_TRUE(gui.FindItem(title, "Cancel"));
+    EXPECT_FALSE(gui.FindItem(title, "Recreate Config (this may result in lost data)")) << drawn.Text();
+    EXPECT_TRUE(gui.FindItem(title, "Quit Corvantis Engine")) << drawn.Text();
+    EXPECT_TRUE(gui.FindItem(title, "Cancel")) << drawn.Text();
 }
 
 TEST_F(ConfigErrorDialogTest, QuitAsksTheMainWindowToCloseAndStaysOpen)
 {
     GlContext gl;
     ASSERT_TRUE(gl.Ok()) << gl.Error();
-    Application::Get().window = gl.Window();
-    ASSERT_FALSE(glfwWindowShouldClose(gl.Window()));
+    const ScopedMainWindow mainWindow(gl.Window());
+    ASSERT_FALSE(glfwWindowShouldClose(gl.Window())) << "asked to close before the button was clicked";
 
-    ASSERT_TRUE(gui.ClickItem(title, "Quit Corvantis Engine", draw));
-    EXPECT_TRUE(glfwWindowShouldClose(gl.Window()));
+    ASSERT_TRUE(ClickButton("Quit Corvantis Engine"));
+    EXPECT_TRUE(glfwWindowShouldClose(gl.Window())) << "the click did not ask the main window to close";
     EXPECT_TRUE(dialog.open);
     EXPECT_EQ(recreated, 0);
-    Application::Get().window = nullptr;
 }
 
 // A project that fails to open from the welcome screen (a modal) reports at once:
@@ -109,8 +151,8 @@
             dialog.Draw();
     };
     gui.Frames(3, frame);
-    ASSERT_EQ(ImGui::GetTopMostPopupModal(), gui.FindWindow(Corvantis::GUI::WelcomeScreen::Title));
-    ASSERT_FALSE(scheduler.FrameDue(0.0));
+    ASSERT_TRUE(IsOnTop(gui, Corvantis::GUI::WelcomeScreen::Title));
+    ASSERT_FALSE(scheduler.FrameDue(0.0)) << "the welcome screen alone asks for frames";
 
     dialog.Show("project.corvantis", "[json.exception.parse_error.101] unexpected end of input", nullptr);
     gui.Frames(1, frame);
@@ -118,21 +160,22 @@
     // One to appear, one to settle its size.
     gui.Frames(3, frame);
     const ImGuiWindow* shown = gui.FindWindow(ConfigErrorDialog::Title);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->Active);
-    EXPECT_EQ(ImGui::GetTopMostPopupModal(), shown);
-    EXPECT_TRUE(welcome.open);
+    ASSERT_NE(shown, nullptr) << "the dialog has no window; on top: " << TopModal();
+    EXPECT_TRUE(shown->Active) << "the dialog was not drawn in the last frame; on top: " << TopModal();
+    EXPECT_TRUE(IsOnTop(gui, ConfigErrorDialog::Title));
+    EXPECT_TRUE(welcome.open) << "showing the dialog closed the welcome screen";
     gui.Frames(1, frame);
     EXPECT_FALSE(scheduler.FrameDue(0.0)) << "the dialog shown on the welcome screen asks for frames";
 
-    ASSERT_TRUE(gui.ClickItem(ConfigErrorDialog::Title, "Cancel", frame));
+    ASSERT_TRUE(gui.ClickItem(ConfigErrorDialog::Title, "Cancel", frame))
+        << "no \"Cancel\" drawn in the dialog; on top: " << TopModal();
     EXPECT_FALSE(dialog.open);
     gui.Frames(2, frame);
-    EXPECT_TRUE(welcome.open);
-    EXPECT_EQ(ImGui::GetTopMostPopupModal(), gui.FindWindow(Corvantis::GUI::WelcomeScreen::Title));
+    EXPECT_TRUE(welcome.open) << "dismissing the dialog closed the welcome screen";
+    EXPECT_TRUE(IsOnTop(gui, Corvantis::GUI::WelcomeScreen::Title));
 
     // A second failure shows the same way.
     dialog.Show("project.corvantis", "still broken", nullptr);
     gui.Frames(4, frame);
-    EXPECT_EQ(ImGui::GetTopMostPopupModal(), gui.FindWindow(ConfigErrorDialog::Title));
+    EXPECT_TRUE(IsOnTop(gui, ConfigErrorDialog::Title));
 }
